The carets under a diagnostic's source excerpt drift away from the word when the line contains characters that a terminal does not draw in exactly one column. CJK ideographs, Hangul syllables, fullwidth forms and pictographic emoji such as U+1F600 take two columns, so the carets land too far left and cover only part of a wide word. Combining accents take no column, so the carets land too far right. The carets should sit beneath the word and span its drawn width for such text, on hosts with 16-bit and 32-bit `wchar_t` alike. Lines of ordinary one-column characters must keep their present output.

The caret line is built from two numbers: `indent`, the width of the cut mark plus the text before the word, and `carets`, the width of the shown part of the word. Both come from `ShownWidth`, which returns `NarrowToWide(text).size()`. That is a count of `wchar_t` elements, and it matches the terminal only when each element is drawn in one column.

That assumption holds for Latin, Greek or Cyrillic letters, so counting characters is already much better than counting bytes. It fails for East Asian wide characters, which terminals draw in two columns, and for combining marks, which are drawn over the preceding letter and take none. In both cases the source line is printed correctly and only the line beneath it is wrong, which is worse than having no carets, because the reader is pointed at the wrong word.

Take the line `let 名前 = foo` with a diagnostic on `foo`, at column 14 with length 3. The text before the word is 13 bytes and 9 characters, so the present code writes 4 + 9 = 13 spaces before three carets. The terminal draws that text in 11 columns, because each of the two ideographs takes two, so the carets begin two columns too early. With column widths the indent is 11 and the caret line starts with 15 spaces. If the diagnostic is on `名前` itself, with length 6, there are two carets today and there will be four.

The opposite error appears with decomposed accents. In a line that starts with `cafe`, then U+0301, then ` = 1`, the digit is at byte 9, so its column is 10. The present code counts 8 characters before it and writes 12 spaces, although the terminal shows only 7 columns of text. Counting the accent as zero gives 11 spaces, and the caret is under the digit.

There is also a dependence on the host. `ShownWidth` counts elements of a `std::wstring`, and where `wchar_t` has 16 bits a character above U+FFFF probably arrives from `NarrowToWide` as a surrogate pair. U+1F600 then counts as two there and as one where `wchar_t` has 32 bits. The first number happens to be right for an emoji, but it would be wrong for a narrow character from the same range. I want the answer to depend on the character, so `ShownWidth` joins a high and a low surrogate into one `char32_t` before it asks for the width.

The obvious library candidate is `wcswidth`, but it is a POSIX function rather than standard C++, and its result depends on the current locale. In the plain C locale it can reject non-ASCII characters altogether. A small table in this file gives the same carets everywhere and needs no setup from the program, so I prefer `kColumnRanges`: ranges of code points with the number of columns each takes. Any character that no range covers takes one column.

I scan the table linearly in `ColumnsOf`. The table has a few dozen entries, and the excerpt is limited by `kShownBefore` and `kShownBehind` to 60 bytes on either side of the word's start, so speed does not matter. A binary search would add the requirement that the table stays sorted, and a misplaced entry would then break widths silently. I still write the ranges in ascending order, because that makes them easier to check.

The table is an approximation, and its comment should say so. Some emoji blocks contain a few narrow characters, and I take those blocks whole instead of splitting them into many fragments. Terminals also disagree about emoji sequences that are joined with U+200D, so no table can be right for each of them. Characters whose East Asian width is ambiguous stay at one column, which is the usual choice outside legacy CJK settings and is also what they count as today.

Control characters need a moment's thought, because `ShownWidth` measures the text before `PrintableText` replaces anything. `PrintableText` turns a tab into one space and other C0 and C1 controls into `?`, and each of these is one column. None of those codes is in the table, so they count as one and the two functions agree. The same holds for stray bytes that are not valid UTF-8, since `NarrowToWide` maps them to U+0080 to U+00FF. This agreement is easy to break by accident, so I note it in the comment in `PrintableText`.

The rest of `PrintSource` can stay as it is. The `std::max` around the caret count now has one more job: a word made only of a combining mark has width zero, and it still gets one caret. The limits that choose the excerpt remain in bytes, since they only bound how much of a long line is printed and do not affect alignment. The cut mark is three ASCII dots, so `mark_before.size()` is already its width in columns.

The visible effect is confined to the caret line on standard error. The excerpt text comes from `PrintableText`, whose code does not change. For a line without any character from the table, each character contributes one, so the indent and the number of carets are what they are now. The exception is a narrow character above U+FFFF where `wchar_t` has 16 bits, which drops from two to one and thereby becomes correct. The comments that speak of counting characters become false, so they have to speak of columns instead.

A test should capture standard error and compare the caret line exactly. The two lines above are good cases, with 15 spaces and three carets for `foo`, and 11 spaces and one caret for the digit. I would add a diagnostic on `名前` that expects four carets, one on a word after U+1F600, which should give the same result on each platform, and one on a word that is only U+0301, which should still get a single caret. A line with a precomposed `é` and a tab before the word should pin down that ordinary text keeps its present alignment.

@@ -1,8 +1,9 @@
 /*
  * Formats messages for standard error as `brindle: file:line: severity: text`, with control
  * characters made printable. Under a diagnostic that has a column, it prints an excerpt of the
- * source line with carets beneath the word. Widths are counted in characters after NarrowToWide,
- * and cuts are moved off UTF-8 continuation bytes, so the carets line up under multibyte text.
+ * source line with carets beneath the word. Widths are counted in terminal columns, where a wide
+ * character takes two and a combining mark none, and cuts are moved off UTF-8 continuation bytes,
+ * so the carets line up under multibyte text.
  */
 #include "host/messages.h"
 
@@ -18,6 +19,53 @@
 constexpr size_t kShownBefore = 60;
 constexpr size_t kShownBehind = 60;
 constexpr std::string_view kCutMark = "...";
+
+// The characters that a terminal does not draw in one column. This is an approximation: emoji
+// blocks are taken whole, though a few characters in them are narrow.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
 
 void PrintLine(const Place& place, std::string_view severity, std::string_view text) {
     std::string line = "brindle: ";
@@ -46,8 +94,31 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The number of characters that PrintableText makes of `text`.
-size_t ShownWidth(std::string_view text) { return NarrowToWide(text).size(); }
+size_t ColumnsOf(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c >= range.first && c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The number of terminal columns that PrintableText's form of `text` takes.
+size_t ShownWidth(std::string_view text) {
+    const std::wstring wide = NarrowToWide(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF is a pair of surrogates.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
 
 void PrintSource(std::string_view line, size_t word, size_t length) {
     // The word is held to the line's end and the length to 1 to 60, so an empty word still gets a
@@ -64,9 +135,10 @@
     // `...` marks each side that was cut.
     const std::string_view mark_before = first > 0 ? kCutMark : std::string_view();
     const std::string_view mark_behind = last < line.size() ? kCutMark : std::string_view();
-    // The caret indent counts the cut mark and the characters before the word, not bytes.
+    // The caret indent counts the columns of the cut mark and of the text before the word.
     const size_t indent = mark_before.size() + ShownWidth(line.substr(first, word - first));
-    // Carets cover the shown part of the word, and always at least one.
+    // Carets cover the columns of the shown part of the word. There is always at least one, even
+    // under a word that takes no column of its own.
     const size_t carets = std::max<size_t>(1, ShownWidth(line.substr(word, std::min(length, last - word))));
     std::string shown = "    ";
     shown.append(mark_before).append(PrintableText(line.substr(first, last - first))).append(mark_behind).append("\n");
@@ -82,7 +154,8 @@
     for (wchar_t& c : shown) {
         if (c == L'\t') c = L' ';
         // Tabs become single spaces so the caret indent stays right, and other C0 and C1 control
-        // characters become `?`.
+        // characters become `?`. Each of these takes one column, and ShownWidth, which measures
+        // the text before this replacement, counts them so.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
     }
     return WideToNarrow(shown.c_str());
